When a USB test times out while waiting for a device, the failure says almost nothing. `attachConnectedDevice` reports only that a pointer was null or a condition stayed false, a failed server start hides the error it returned, and `waitForConnectedDevices` simply returns false. Nobody can tell whether the server missed the device, was still connecting, or connected in another order.

Make these fixture failures explain themselves: what was being waited for, what the server and the simulated usbmuxd each knew at that moment, and why a start failed. Which tests pass or fail must stay the same.

The fixture's job is to bring two independent ends into agreement: the simulated usbmuxd, which accepts a connection for a device, and the `USBPrintServer`, which lists the device as connected. Both happen on other threads, so the fixture waits for them, and a wait that runs out is the most likely way for these tests to fail. That is also where the present code says the least.

In `attachConnectedDevice` there are three bare checks. `EXPECT_TRUE(connection != nullptr)` prints only the expression and that it was false. The second wait is an `EXPECT_TRUE` around a whole lambda, so its failure prints the source of the lambda and again the word false. Neither message contains the device ID, although the tests attach devices under several different IDs. The check on the server start is the third: `start()` returns an optional `Error` that has a description, but the temporary is discarded once `has_value()` has been asked.

`waitForConnectedDevices` is worse off, because it has no message of its own at all. Callers wrap it in `ASSERT_TRUE`, so a timeout reads as the call expression being false. Its comparison is strict about order and about extra devices, as its comment says, so there are several quite different reasons for a false result, and the output does not distinguish them.

Take `waitForConnectedDevices({ 1, 2 })` when the server has connected both devices but lists them as 2, 1. Today the wait uses up its ten seconds and returns false, and the reader cannot tell this from a device that never connected. With the new lines the result is still false after the same wait, but stderr first gets "Waited in vain for the connected devices [1, 2].", followed by a line such as "server: attached [1, 2], connecting [], connected [2, 1]". The order is then plainly the cause.

The second example is `attachConnectedDevice(5)` when the server never asks for a connection. Today the first failure is `connection != nullptr` being false. Under the new lines it adds "No new connection to device 5.", the server's three lists, and a simulator line with the number of listening clients and the connect attempts. If that line reads "0 listening, connect attempts []", the server's side never reached the simulator. If it shows "device 5 port 57007 not accepted", the request arrived and was turned down.

Everything needed for this is already public. The server offers `attachedDeviceIDs()`, `connectingDeviceIDs()` and `connectedDeviceIDs()`, and the simulator offers `listenerCount()` and `connectAttempts()`. I therefore put one helper, `describeEnds`, in an unnamed namespace next to the fixture, with a small template `listOf` that formats the IDs. It has to be a template because the attached devices come as a `std::set` and the other two lists as a `std::vector`. Keeping both helpers local means that the fixture's declaration does not change.

For `attachConnectedDevice` the natural place for the text is the stream behind the existing expectations. GoogleTest evaluates the streamed operands only when the check fails, so a passing test never builds the description. It also means that dereferencing the start error is safe: the message is evaluated only when `has_value()` was true. I use `operatorDescription()` for that error, since it gives the fuller text when there is one and the localized description otherwise.

`waitForConnectedDevices` needs a different approach. Calling `ADD_FAILURE` inside it would turn a false result into a failure by itself, and the function returns a bool precisely so that the caller decides. A test that expects false would then break, and one that asserts true would report the same problem twice. Writing to `std::cerr` on timeout leaves the result and the verdict alone, and still puts the explanation just before the caller's own failure. The price is that a caller who expects false sees some extra output, which I accept.

One limit deserves honesty in the wording. The description is read after the wait has ended, with a separate call for each list, so it is not an atomic snapshot. A device may connect between the last comparison and the report, and then the printed list can even match the wanted one. That is why the message says that the wait was in vain and does not claim that the lists differ now. Such output is still useful, because it points to a slow connection and not to a missing one.

I considered skipping the second wait in `attachConnectedDevice` when the connection is null, since the test has failed by then. I leave it in place: it is a check of its own, and its report shows whether the server's view changed during the further wait. The conditions stay exactly as they are, so no test can change its verdict through them. While I am at the includes, `<algorithm>` belongs there because `std::find` is used in this function, and the new code needs `<iostream>`, `<string>` and `QStringList`.

The existing tests are the right guard for the passing path, because all of them must behave as before. The message texts are for people, so I would not pin them down in an assertion. To check the failing path by hand, it is enough to wait temporarily for a device that was never attached, for example `{ 99 }` after attaching device 1. The output should then name [99] as wanted and [1] as connected, and the call should still return false.

@@ -3,7 +3,8 @@
  * is made once and published through the environment; each fixture then builds a simulator on it,
  * a processing queue and a server using that queue. Attaching a device starts the server on first
  * use, then waits for both ends: the connection accepted by the simulator and the server's own
- * list of connected devices.
+ * list of connected devices. A wait of the fixture that runs out reports what both ends knew by
+ * then, since a bare "false" does not tell which of them fell behind.
  */
 #include "usbtestsupport.h"
 
@@ -11,9 +12,13 @@
 #include <QDir>
 #include <QImage>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace usbtest {
 
@@ -60,6 +65,44 @@
     return connection;
 }
 
+namespace {
+
+/// The ids in the order given, as "[1, 2]".
+template<class DeviceIDs>
+QString listOf(const DeviceIDs &deviceIDs)
+{
+    QStringList ids;
+    for (const quint32 deviceID : deviceIDs) {
+        ids.append(QString::number(deviceID));
+    }
+    return QStringLiteral("[%1]").arg(ids.join(QStringLiteral(", ")));
+}
+
+/// What the server and the simulator know of the devices, one line each, for the report of a wait that ran
+/// out. Each list is read on its own, so a device may move from one to the next in between.
+std::string describeEnds(const testsupport::UsbmuxdSimulator &simulator, const USBPrintServer &server)
+{
+    const QString serverSide = QStringLiteral("server: attached %1, connecting %2, connected %3")
+                                   .arg(listOf(server.attachedDeviceIDs()),
+                                       listOf(server.connectingDeviceIDs()),
+                                       listOf(server.connectedDeviceIDs()));
+    QStringList attempts;
+    for (const auto &attempt : simulator.connectAttempts()) {
+        const QString outcome
+            = attempt.accepted ? QStringLiteral("accepted") : QStringLiteral("not accepted");
+        attempts.append(QStringLiteral("device %1 port %2 %3")
+                            .arg(attempt.deviceID)
+                            .arg(attempt.port)
+                            .arg(outcome));
+    }
+    const QString simulatorSide = QStringLiteral("simulator: %1 listening, connect attempts [%2]")
+                                      .arg(simulator.listenerCount())
+                                      .arg(attempts.join(QStringLiteral(", ")));
+    return (serverSide + QLatin1Char('\n') + simulatorSide).toStdString();
+}
+
+} // namespace
+
 void USBServerFixture::SetUp()
 {
     m_simulator = std::make_unique<testsupport::UsbmuxdSimulator>(simulatorSocketPath());
@@ -83,21 +126,33 @@
     m_simulator->attach(deviceID);
     if (!m_server->isStarted()) {
         // start() returns an error or nothing, so an empty result is the success.
-        EXPECT_FALSE(m_server->start().has_value());
+        const std::optional<Error> error = m_server->start();
+        EXPECT_FALSE(error.has_value()) << error->operatorDescription().toStdString();
     }
     auto connection = waitForConnection(*m_simulator, deviceID);
-    EXPECT_TRUE(connection != nullptr);
-    EXPECT_TRUE(testsupport::waitUntil([&] {
+    EXPECT_TRUE(connection != nullptr) << "No new connection to device " << deviceID << ".\n"
+                                       << describeEnds(*m_simulator, *m_server);
+    const bool counted = testsupport::waitUntil([&] {
         const auto connected = m_server->connectedDeviceIDs();
         return std::find(connected.begin(), connected.end(), deviceID) != connected.end();
-    }));
+    });
+    EXPECT_TRUE(counted) << "The server does not count device " << deviceID << " as connected.\n"
+                         << describeEnds(*m_simulator, *m_server);
     return connection;
 }
 
 bool USBServerFixture::waitForConnectedDevices(std::vector<quint32> deviceIDs)
 {
     // Compares the whole list: order counts, and an extra device keeps it waiting.
-    return testsupport::waitUntil([&] { return m_server->connectedDeviceIDs() == deviceIDs; });
+    const bool reached
+        = testsupport::waitUntil([&] { return m_server->connectedDeviceIDs() == deviceIDs; });
+    if (!reached) {
+        // Only printed, not failed: whether false is wrong is for the caller to decide.
+        std::cerr << "Waited in vain for the connected devices " << listOf(deviceIDs).toStdString()
+                  << ".\n"
+                  << describeEnds(*m_simulator, *m_server) << std::endl;
+    }
+    return reached;
 }
 
 } // namespace usbtest
